When a landed scene cell's leader is in Kit mode, the log line about it names the sample path the part still carries, or no sound at all. It should name the loaded kit instead, so the log tells which sound leads after a landing.

The line that starts with "scenes: a cell landed" is built from `leader.samplePath` and the note count. `playMode` is never consulted, so a part in Kit mode is described as if it played a sample. A session player keeps `samplePath` and `kit` side by side, so a kit part can still carry the path of a sample it does not play. The line then names the wrong sound. If the path is empty, the line gives just the number of notes, although the kit has a name that would identify it.

I let the play mode decide which source is named, because `SessionData::Player::hasSound` draws the same line: a loaded kit counts in Kit mode, and a sample path counts in the sample modes. Testing `kit.loaded()` alone would be wrong the other way round, since a loop part may carry a loaded kit that it does not use. The choice goes into a small helper in the anonymous namespace, so the code that assembles the line stays short. The helper returns an empty string when there is no source to name, and the caller then leaves out the name and its comma.

Take a leader on strip 1 with `playMode` 4, `samplePath` "loops/kick.wav", a loaded kit named "Dusty" and 16 notes, with option index 0. Today the line ends in "plays kick, 16 notes (option 1)". With the change it ends in "plays kit Dusty, 16 notes (option 1)". The same part in loop mode, `playMode` 0, still reads "plays kick, 16 notes (option 1)".

Two edge cases need a decision. A loaded kit may have an empty name, because `loaded()` looks only at the pad paths, so the line says "an unnamed kit". A part in Kit mode without any pad path has no sound to name, so the line gives just the note count, even when a sample path is left over. A test should pin down the named kit with a leftover sample path, the unnamed kit, the kit without pads, and a loop part that also carries a kit. Only the log text changes; what is taken into the interface does not depend on this string.

@@ -40,6 +40,20 @@
     char buffer[64];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed, 2);
     return r.ec == std::errc() ? std::string(buffer, r.ptr) : std::string("0.00");
+}
+
+// What a part sounds from, in words for the log: its kit in Kit mode, otherwise its sample's name.
+// Empty when there is nothing to name.
+std::string saSource(const SessionData::Player& part)
+{
+    // The mode decides, because a part can carry both: in Kit mode a sample path left over from
+    // before is not heard, and in the other modes a loaded kit is not.
+    if (part.playMode == static_cast<int>(PlayMode::Kit)) {
+        if (!part.kit.loaded())
+            return {};
+        return part.kit.name.empty() ? std::string("an unnamed kit") : "kit " + part.kit.name;
+    }
+    return part.samplePath.empty() ? std::string() : saFileName(part.samplePath, false);
 }
 
 // The index is checked against the fixed player count and the cell's own list before `running` is
@@ -459,8 +473,8 @@
     if (slot >= 0 && slot < count && cell.running[static_cast<std::size_t>(slot)]) {
         const auto& leader = cell.session.players[static_cast<std::size_t>(slot)];
         std::string line = "scenes: a cell landed -- the leader, strip " + std::to_string(slot + 1) + ", plays ";
-        if (!leader.samplePath.empty())
-            line += saFileName(leader.samplePath, false) + ", ";
+        if (const std::string source = saSource(leader); !source.empty())
+            line += source + ", ";
         line += std::to_string(leader.notes.size()) + " notes (option " + std::to_string(host.optionIndex() + 1) + ")";
         host.log(line);
     }
